The log tests mostly check ordinary records and leave several edges open. A record without text is tried only at error level, and that test would also pass if the channel never printed anything. The timestamp rows stay within one second of one day, and the minimum level is not tried at its upper end. Please extend the tests to cover empty records at every level and through the asynchronous writer, dates around year end and leap day, inclusive minimum levels, empty streamed values, and logging after the writer is removed. The logging code itself should stay unchanged.

The weakest spot I see is emptyMessagePrintsNothing. It writes one record with empty text at LOG_LEVEL_E to a CConsoleChannel and then verifies that the stream is empty. An empty stream is also what a channel that prints nothing at all would leave behind. The test therefore cannot tell the intended rule, that a record without text is skipped, from a channel that is simply broken.

It also covers one level out of five. If the skip were tied to the error level by mistake, a record with empty text at level 2 would print a prefix and colour codes with nothing after them, and the present test would still pass. I want the same check for the levels from LOG_LEVEL_T to LOG_LEVEL_E, and then one record with text on the same channel, compared with its full expected line.

While going through the levels I also check formatLine directly. Its declaration says that it returns the whole line for a record and that the result is empty when the record prints nothing. That makes an empty string part of the contract, so I can expect it without assuming anything about where write makes its decision. If the two ever disagree, the failure shows which of them is wrong.

The timestamp rows have a similar gap. They use 5, 999, 1000 and 999999 microseconds, and the expected stamps all begin with 10:49:16, so only the last three digits vary. The values 0, 1 and 999 milliseconds do appear, but nothing there has two significant digits, and nothing sits at the step from two digits to three. A formatter that pads those wrongly could pass.

I therefore want 10000, 99999 and 100000 microseconds in that table. Truncated to milliseconds they give .010, .099 and .100. The middle value is the most useful one, because rounding would turn 99.999 milliseconds into .100, while truncation keeps .099. This extends the rule that the 999 row already states and does not introduce a new one.

The date part needs its own table, because the millisecond table only looks for a fragment of the time. I take the start of 2020 in UTC, which is 1577836800 seconds, as a second named constant beside kChristmas. One second earlier with 999999 microseconds must read 2019-12-31 23:59:59.999, and the constant itself with 0 microseconds must read 2020-01-01 00:00:00.000. Between those two records every field from the year to the second changes, so a carry mistake or a missing leading zero is hard to overlook.

The leap day follows from the same constant. January has 31 days, so 59 days after the new year is 29 February, and 60 days after it is 1 March. I also include second 0, which must read 1970-01-01 00:00:00.000, because zero is the value most likely to be mistaken for a missing time. These expectations depend on the process running in UTC, which the fixture probably arranges before any test, since the comment on kChristmas gives its time in UTC.

For these rows I compare the whole line and do not use contains. The prefix, the colour for level I, the letter and the reset sequence are all fixed by the record, so an exact comparison costs nothing and also catches stray characters around the stamp. I build the expected text as a QString first, which keeps both sides of QCOMPARE the same type.

The minimum level deserves the same treatment. The check just before the empty-message test compares a channel whose minimum is 3 with the level of the record. I want the rule tested for minimums from 0 to 5 against all five levels: a record at the minimum prints, and the one just below does not. A minimum of 5 is above LOG_LEVEL_E, so that channel must stay silent. A single nested loop states the rule more clearly than thirty data rows, and the expected output is the concatenation of formatLine for the records that pass.

On the statement side, the existing test ends by verifying that a bare LOG_W produces a record with empty text. Streaming something that happens to be empty is a different path, because operator<< does run. An empty literal, or a null QString followed by an empty std::string, must each still give one record. An empty QString between two brackets must give "[]". I also pin the documented trap that an uncast 8-bit integer streams as a character, so quint8(65) gives "A".

I leave QByteArray out of that test. It has its own overload in CLogStream, and the declaration does not say how the bytes are rendered. A test that guesses the format would either fail or fix behaviour that nobody has promised.

The asynchronous path combines two of these rules, and that combination is worth a test. I attach a capture channel and a console channel, then log "first", a bare LOG_E, an empty literal and "last" through a CAsyncLogWriter. After the writer is destroyed, the capture channel must hold four texts, two of them empty. The console stream must hold exactly two lines. I split its text without skipping empty parts, because otherwise a blank line printed for an empty record would go unnoticed. The expected three pieces are the two lines and the empty remainder after the last line end.

The last case is the switch back to direct logging. The declaration of setWriter says that an empty pointer makes statements print synchronously again. I log "queued" with the writer attached, detach and destroy the writer, then log "direct" and compare the captured texts at once, without polling. Polling would hide a record that arrives late, which is exactly the mistake this case is meant to catch. Destroying the writer before the second statement also makes the order of the two texts certain.

All of this belongs in the tests alone. The expectations come from the declarations, their comments and the checks that already exist, so I see no reason to touch the logging code. The existing checks keep their strength: the error-level case remains one of the five levels, and the current millisecond rows stay as they are. The comment at the top gains a short paragraph naming the edge cases, so that the next person adding one knows to put it beside the ordinary case.

@@ -6,6 +6,10 @@
  * asynchronous writer and check that they arrive whole, in order, and all of them. Every test
  * shares the CLogManager singleton, so cleanup clears the writer and the named channels after each
  * one.
+ *
+ * Edge cases sit next to the ordinary case they belong to: records without text, timestamps at the
+ * turn of a day or a year, records at a channel's minimum level, and logging after the writer has
+ * been taken away.
  */
 #include "log/asynclogwriter.h"
 #include "log/consolechannel.h"
@@ -34,6 +38,9 @@
 // 2019-12-25 10:49:16 UTC
 const time_t kChristmas = 1577270956;
 
+// 2020-01-01 00:00:00 UTC
+const time_t kNewYear = 1577836800;
+
 } // namespace
 
 class TestLog : public QObject
@@ -75,6 +82,10 @@
         QTest::newRow("5 us") << 5 << "10:49:16.000 ";
         QTest::newRow("999 us") << 999 << "10:49:16.000 ";
         QTest::newRow("1000 us") << 1000 << "10:49:16.001 ";
+        // The milliseconds always have three digits, with leading zeros where needed.
+        QTest::newRow("10000 us") << 10000 << "10:49:16.010 ";
+        QTest::newRow("99999 us") << 99999 << "10:49:16.099 ";
+        QTest::newRow("100000 us") << 100000 << "10:49:16.100 ";
         QTest::newRow("999999 us") << 999999 << "10:49:16.999 ";
     }
 
@@ -84,6 +95,30 @@
         QFETCH(QString, stamp);
         const auto line = QString::fromStdString(CConsoleChannel::formatLine(*makeRecord(0, "x", kChristmas, micros)));
         QVERIFY2(line.contains(stamp), qPrintable(line));
+    }
+
+    // Times at which several fields of the stamp change at once, or are all at their lowest value.
+    void calendarEdges_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("micros");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("epoch") << qint64(0) << 0 << "1970-01-01 00:00:00.000 ";
+        QTest::newRow("end of year") << qint64(kNewYear - 1) << 999999 << "2019-12-31 23:59:59.999 ";
+        QTest::newRow("new year") << qint64(kNewYear) << 0 << "2020-01-01 00:00:00.000 ";
+        // 29 February is 59 days after the new year, and 1 March 60 days in a leap year.
+        QTest::newRow("leap day") << qint64(kNewYear + 59 * 86400) << 0 << "2020-02-29 00:00:00.000 ";
+        QTest::newRow("after leap day") << qint64(kNewYear + 60 * 86400) << 0 << "2020-03-01 00:00:00.000 ";
+    }
+
+    void calendarEdges()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(int, micros);
+        QFETCH(QString, stamp);
+        const auto info = makeRecord(LOG_LEVEL_I, "x", time_t(seconds), micros);
+        const QString expected = QStringLiteral("[F 29] \x1b[36m") + stamp + QStringLiteral("I | x\x1b[0m\n");
+        QCOMPARE(QString::fromStdString(CConsoleChannel::formatLine(*info)), expected);
     }
 
     void levels_data()
@@ -122,14 +157,41 @@
         QCOMPARE(!warnings.str().empty(), passesThree);
     }
 
+    // A channel prints a record at its own minimum level and drops the one just below. A minimum
+    // above E silences the channel.
+    void minimumLevelIsInclusive()
+    {
+        for (int minLevel = LOG_LEVEL_T; minLevel <= LOG_LEVEL_E + 1; ++minLevel) {
+            std::ostringstream out;
+            CConsoleChannel channel("a", minLevel, out);
+            std::string expected;
+            for (int level = LOG_LEVEL_T; level <= LOG_LEVEL_E; ++level) {
+                const auto info = makeRecord(level, "msg", kChristmas);
+                channel.write(info);
+                if (level >= minLevel)
+                    expected += CConsoleChannel::formatLine(*info);
+            }
+            QCOMPARE(QString::fromStdString(out.str()), QString::fromStdString(expected));
+        }
+    }
+
     void emptyMessagePrintsNothing()
     {
         std::ostringstream out;
         CConsoleChannel channel("a", 0, out);
-        // Even at error level, a record with empty text writes no line at all, not even the prefix
-        // or colour codes.
-        channel.write(makeRecord(LOG_LEVEL_E, ""));
-        QVERIFY(out.str().empty());
+        // Whatever its level, even error, a record with empty text writes no line at all, not even
+        // the prefix or colour codes.
+        for (int level = LOG_LEVEL_T; level <= LOG_LEVEL_E; ++level) {
+            const auto empty = makeRecord(level, "");
+            QVERIFY(CConsoleChannel::formatLine(*empty).empty());
+            channel.write(empty);
+            QVERIFY(out.str().empty());
+        }
+        // The same channel still prints a record that has text, so the silence above is not just a
+        // channel that never writes.
+        channel.write(makeRecord(LOG_LEVEL_E, "msg", kChristmas));
+        QCOMPARE(QString::fromStdString(out.str()),
+                 QStringLiteral("[F 29] \x1b[31m2019-12-25 10:49:16.000 E | msg\x1b[0m\n"));
     }
 
     void statementCapturesSourceAndValues()
@@ -154,6 +216,19 @@
         QCOMPARE(records[0].text, QStringLiteral("port 5000 矩阵 7"));
         QCOMPARE(QString::fromStdString(records[1].function), QStringLiteral("operator()"));
         QVERIFY(records[2].text.isEmpty());
+    }
+
+    // Streaming an empty value adds no text, but the statement still yields its record.
+    void statementsWithEmptyValues()
+    {
+        auto capture = std::make_shared<CaptureChannel>();
+        CLogManager::instance()->addChannel(capture);
+        LOG_I << "";
+        LOG_I << QString() << std::string();
+        LOG_I << "[" << QString() << "]";
+        // Without a cast to int, an 8-bit integer streams as a character.
+        LOG_I << quint8(65);
+        QCOMPARE(capture->texts(), (QStringList { "", "", "[]", "A" }));
     }
 
     void channelsAreVisitedInNameOrder()
@@ -237,6 +312,47 @@
         QCOMPARE(records.back().text, QString::number(total - 1));
     }
 
+    // Empty records pass through the queue like any other, but the console prints no line for them.
+    void emptyRecordsThroughTheWriter()
+    {
+        std::ostringstream out;
+        auto capture = std::make_shared<CaptureChannel>();
+        CLogManager::instance()->addChannel(capture);
+        CLogManager::instance()->addChannel(std::make_shared<CConsoleChannel>("console", 0, out));
+        auto writer = std::make_shared<CAsyncLogWriter>();
+        CLogManager::instance()->setWriter(writer);
+        LOG_I << "first";
+        LOG_E;
+        LOG_I << "";
+        LOG_I << "last";
+        CLogManager::instance()->setWriter(nullptr);
+        writer.reset();
+
+        QCOMPARE(capture->texts(), (QStringList { "first", "", "", "last" }));
+        // Empty parts are kept, so a blank line would show up here. The third part is what follows
+        // the last line end.
+        const QStringList lines = QString::fromStdString(out.str()).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" I | first\x1b[0m")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(QStringLiteral(" I | last\x1b[0m")), qPrintable(lines[1]));
+        QVERIFY(lines[2].isEmpty());
+    }
+
+    // Once the writer is gone, a statement has reached the channels by the time it ends.
+    void loggingIsSynchronousAfterTheWriter()
+    {
+        auto capture = std::make_shared<CaptureChannel>();
+        CLogManager::instance()->addChannel(capture);
+        auto writer = std::make_shared<CAsyncLogWriter>();
+        CLogManager::instance()->setWriter(writer);
+        LOG_W << "queued";
+        CLogManager::instance()->setWriter(nullptr);
+        writer.reset();
+        LOG_W << "direct";
+        // Compared at once, without polling: a record that arrives late is a failure.
+        QCOMPARE(capture->texts(), (QStringList { "queued", "direct" }));
+    }
+
     void workerWritesWithoutBeingDestroyed()
     {
         auto capture = std::make_shared<CaptureChannel>();
